The lookup-list voucher dialog tests check generated lines field by field for only some combinations of dialog and account position. The detail combo's content is checked on just a few dialogs, and the account combo's items are not compared with the dialog's table entry at all. A wrong ledger, side or detail source in an untested combination would go unnoticed. We want every one of the ten dialogs checked at cash and at the bank, with both kinds of counterpart where a dialog takes either, and the account and detail combos checked at every position of each dialog.

The header comment of these tests promises each dialog's lines per account position, plus the detail combo that holds the partner or the bad-debt item. The ten dialogs are one class driven by a table of `LookupVoucherKind` entries, so what can go wrong in one dialog is mostly a wrong value in its entry. A test that visits one position of an entry says nothing about the next position. That is why I want the coverage to run over entries and positions systematically.

The first gap is in the test that walks the refusal messages. It loops over control ids, `IDC_ACCOUNT` among them, and checks only that `v.Has(id)` is true. The account combo could lack a position, or show its positions in another order, and these lines would still pass. The other tests choose positions by index, so a shifted order would appear there as a confusing failure in the lines instead of a clear one about the combo.

The second gap is in the voucher lines. The existing field-by-field cases are written one by one, and they probably leave several pairs of dialog and cash or bank position out. The refusal test does reach acceptance at position 0 with "现金柜" for each dialog, but as far as I know it then looks only at how many lines there are. A line on the wrong ledger or side would satisfy that.

The third gap is in the detail combo. The checks on the partner and on "坏帐计提" are each made on one particular dialog. `AccountChoice` has a `detail` member of type `DetailSource` with three values, `SubAccounts`, `PartnerRow` and `BadDebt`, and each position of each entry carries one of them. Nothing in these places goes through all positions and holds the combo against that value.

For the lines I add a small table, `MoneyCases`, with one row per dialog: the ledger and ledger name of line 1, its side and the proposed summary. These four values do not depend on the account position, because `LookupVoucherKind` holds them once per entry. I write them as literals, so a wrong ledger or side in an entry is compared with an independent value. Line 2 comes from a second short table with cash at index 0 and the bank at index 1.

The alternative is to add one full case per missing pair to the existing list. Each case would repeat the same member, partner, style and ledger names, and the next reader would again have to count which pairs are present. A loop over ten dialogs and two money accounts makes the coverage evident from its shape. The existing cases stay, because positions such as receivables and write-offs need literals of their own.

Three values do depend on the position: the sub-account of line 1 and the flags of the two lines. I take those from `c.entry->accounts.at(position)`. This is weaker than a literal, since a wrong flag in the entry would also be the expected one. It still checks that the dialog carries the chosen position's values into the right line. I prefer that to guessing which cash and bank positions set `wire::VFLAG_RECV`.

Take the loan dialog at cash with the partner "华东商贸" and the amount 250. The new test expects line 1 on 2001 "融资借款" as a credit of 250, and line 2 on 1001 "现金" with "现金柜" as a debit of 250. Both lines name "经办甲" as the member and "华东商贸" as the relation. In the refusal test, the present lines at this dialog's account combo would only report that the control exists.

Who the lines name depends on `PartyKind`. A partner dialog gets one party, the partner whose member in charge fills the handler list, so the advance receipt works as well although its handler lookup does nothing. A counterpart dialog gets two: the member "出纳丁", who must appear as member with style `wire::STYLE_MEMBER_FEMALE` and no relation, and "华东商贸", which must appear as relation with no member. The other receivable dialog at the bank is therefore run once with each.

The order of the steps matters. The test sets the account position first, then the party, then the detail, because a position with sub-accounts leaves the detail unselected and the user has to choose from it. If choosing the party disturbed the detail list at a money position, choosing "现金柜" or "基本户" afterwards would fail. I rely on position 1 being the bank in every dialog. This follows the pattern of the table, and choosing "基本户" would fail if an entry broke it.

The detail test goes through the positions of every dialog twice, without a party and then with one. At a sub-account position nothing may be selected, and "华东商贸" must not be among the items, which catches a partner left over from an earlier position. At a partner position the combo is empty in the first pass and holds only the partner in the second. At a bad-debt position it holds "坏帐计提" with `wire::SUBACC_BAD_DEBT` in both passes.

For example, the operating cost dialog at position 2 must show a count of 0 before a partner is chosen. When the second pass comes back to position 2, it must show one item, "华东商贸", whose data is `b.relation`. The existing partner test already follows one such path by hand. It stays because it also covers replacing the partner while the position is set.

Three statements about the combo, a count of 1, the current text and the current data, already stand together in two tests, and the new test needs them twice more. I move them into a fixture helper, `ExpectOnlyDetail`, so the same three checks hold everywhere. In the partner test I also use it after the supplier is chosen, where only the text is compared today, so that step now checks the count and `b.supplier` too.

In the refusal test I compare the account combo's count with `c.entry->accounts.size()` and each item's text with the entry's `text`, before the first Generate. The count is an `ASSERT_EQ`, since comparing texts past a wrong count only adds noise. The header `lookup_voucher.h` is included directly because the tests now name `AccountChoice`, `DetailSource` and `PartyKind`. Both new tests end with `driver.AllDone()`, so a popup step that never ran fails them.

@@ -1,10 +1,12 @@
 // The ten lookup-list voucher dialogs against a real server, driven as a user does: each
 // dialog's caption and controls, its Generate messages in order, its lines per account
-// position field by field, and the detail combo that holds the partner or the bad-debt item.
+// position field by field, and what fills the detail combo at each position: the ledger's
+// sub-accounts, the partner or the bad-debt item.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
+#include "finance/vouchers/lookup_voucher.h"
 #include "finance/vouchers/lookup_voucher_dlgs.h"
 #include "funds_books.h"
 #include "selectlib/testing/popup_driver.h"
@@ -33,6 +35,14 @@
   void ChooseHandler(Shown& v, const QStringList& path) {
     ChooseInNextPopup(driver, path);
     v.Click(IDC_HANDLER_LOOKUP);
+  }
+
+  // The detail combo holds that one item, selected.
+  void ExpectOnlyDetail(Shown& v, const QString& text, qint64 data) {
+    auto* detail = v.Get<QComboBox>(IDC_DETAIL);
+    ASSERT_EQ(detail->count(), 1);
+    EXPECT_EQ(detail->currentText(), text);
+    EXPECT_EQ(detail->currentData().toLongLong(), data);
   }
 
   QApplication* app = ui::testing::App();
@@ -106,6 +116,31 @@
   };
 }
 
+// What a dialog's voucher holds at whatever position: line 1's ledger and side (line 2 takes
+// the other side) and the proposed summary.
+struct MoneyCase {
+  const LookupVoucherKind* entry;
+  int ledger;
+  const char* ledgerName;
+  int side;
+  const char* descript;
+};
+
+std::vector<MoneyCase> MoneyCases() {
+  return {
+      {&kAdvRecvVoucher, 2203, "预收帐款", ACTION_CREDIT, ""},
+      {&kLoanVoucher, 2001, "融资借款", ACTION_CREDIT, ""},
+      {&kLendFundsVoucher, 1122, "应收帐款与票据", ACTION_DEBIT, "借出资金："},
+      {&kOtherPayableVoucher, 2241, "其他应付款", ACTION_CREDIT, ""},
+      {&kNonOpLendVoucher, 1221, "其他应收款", ACTION_DEBIT, ""},
+      {&kOtherReceivableVoucher, 1221, "其他应收款", ACTION_CREDIT, ""},
+      {&kPrepayVoucher, 1123, "预付帐款", ACTION_DEBIT, "预付帐款："},
+      {&kPrepayTransferVoucher, 1123, "预付帐款", ACTION_CREDIT, ""},
+      {&kOperatingCostVoucher, 6401, "营业和销售成本", ACTION_DEBIT, "营业支出："},
+      {&kOperatingIncomeVoucher, 6001, "营业和销售收入", ACTION_CREDIT, "营业收入："},
+  };
+}
+
 // From an empty form each Generate shows the next check's message, one input fixed at a
 // time, and the make-voucher dialog's lines stay as they were until all pass.
 TEST_F(LookupVoucherDlgTest, EachDialogRefusesWithItsMessagesInOrderUntilTheFormIsComplete) {
@@ -117,6 +152,10 @@
       EXPECT_TRUE(v.Has(id)) << id;
     EXPECT_EQ(v.Has(IDC_HANDLER_LIST), c.handler);
     EXPECT_EQ(v.Has(IDC_HANDLER_LOOKUP), c.handler);
+    auto* account = v.Get<QComboBox>(IDC_ACCOUNT);
+    ASSERT_EQ(account->count(), static_cast<int>(c.entry->accounts.size()));
+    for (std::size_t i = 0; i < c.entry->accounts.size(); ++i)
+      EXPECT_EQ(account->itemText(static_cast<int>(i)), c.entry->accounts[i].text);
 
     std::vector<std::function<void()>> fixes = {
         // a partner without a member in charge, so that the handler stays to be chosen
@@ -345,6 +384,95 @@
   EXPECT_TRUE(driver.AllDone());
 }
 
+// At cash (position 0) and at the bank (position 1) every dialog books the chosen sub-account
+// against its own ledger. A counterpart dialog names a member as the member and a partner as
+// the relation, never both.
+TEST_F(LookupVoucherDlgTest, EachDialogBooksCashAndBankAgainstItsLedger) {
+  struct Money {
+    int ledger;
+    const char* ledgerName;
+    int sub;
+    const char* subName;
+  };
+  struct Party {
+    QStringList path;
+    int member;
+    const char* memberName;
+    int memberStyle;
+    int relation;
+    const char* relationName;
+  };
+  const int h = b.handler, r = b.relation, cash = b.cash, bank = b.bank;
+  const std::vector<Money> moneys = {{1001, "现金", cash, "现金柜"}, {1002, "银行存款", bank, "基本户"}};
+  const std::vector<Party> partners = {
+      {testing::kPartnerPath, h, "经办甲", wire::STYLE_MEMBER, r, "华东商贸"},
+  };
+  const std::vector<Party> counterparts = {
+      {testing::kCashierAsCounterpartPath, books.cashier, "出纳丁", wire::STYLE_MEMBER_FEMALE, 0, ""},
+      {testing::kPartnerAsCounterpartPath, 0, "", 0, r, "华东商贸"},
+  };
+  for (const MoneyCase& c : MoneyCases()) {
+    const int otherSide = c.side == ACTION_DEBIT ? ACTION_CREDIT : ACTION_DEBIT;
+    for (std::size_t position = 0; position < moneys.size(); ++position) {
+      const Money& m = moneys[position];
+      const AccountChoice& choice = c.entry->accounts.at(position);
+      for (const Party& p : c.entry->party == PartyKind::Partner ? partners : counterparts) {
+        Shown v(driver, *c.entry);
+        SCOPED_TRACE(v.dialog().windowTitle().toStdString() + " " + m.subName + " " + p.memberName + p.relationName);
+        v.Choose(IDC_ACCOUNT, static_cast<int>(position));
+        ChooseParty(v, p.path);
+        v.Choose(IDC_DETAIL, m.subName);
+        v.SetText(IDC_AMOUNT, "250");
+        EXPECT_EQ(v.Generate(), "");
+        ASSERT_TRUE(v.Accepted());
+        const std::vector<WantLine> want = {
+            {c.ledger, c.ledgerName, choice.line1Sub.id, choice.line1Sub.name, p.member, p.memberName, p.memberStyle,
+             p.relation, p.relationName, c.side, 250, choice.line1Flag},
+            {m.ledger, m.ledgerName, m.sub, m.subName, p.member, p.memberName, p.memberStyle, p.relation,
+             p.relationName, otherSide, 250, choice.line2Flag},
+        };
+        testing::ExpectVoucher(v.lines(), c.descript, want, books.session());
+      }
+    }
+  }
+  EXPECT_TRUE(driver.AllDone());
+}
+
+// At each position of each dialog the detail combo follows the position's source, first
+// without a party and then with one: sub-accounts with none selected, the partner once there
+// is one, or the bad-debt item.
+TEST_F(LookupVoucherDlgTest, EachPositionFillsTheDetailFromItsSource) {
+  for (const DialogCase& c : DialogCases()) {
+    SCOPED_TRACE(c.caption);
+    Shown v(driver, *c.entry);
+    auto* detail = v.Get<QComboBox>(IDC_DETAIL);
+    for (const bool chosen : {false, true}) {
+      if (chosen) ChooseParty(v, c.partner ? testing::kPartnerPath : testing::kPartnerAsCounterpartPath);
+      for (std::size_t i = 0; i < c.entry->accounts.size(); ++i) {
+        const AccountChoice& choice = c.entry->accounts[i];
+        SCOPED_TRACE(choice.text);
+        v.Choose(IDC_ACCOUNT, static_cast<int>(i));
+        switch (choice.detail) {
+          case DetailSource::SubAccounts:
+            EXPECT_EQ(detail->currentIndex(), -1);
+            EXPECT_EQ(detail->findText("华东商贸"), -1);
+            break;
+          case DetailSource::PartnerRow:
+            if (chosen)
+              ExpectOnlyDetail(v, "华东商贸", b.relation);
+            else
+              EXPECT_EQ(detail->count(), 0);
+            break;
+          case DetailSource::BadDebt:
+            ExpectOnlyDetail(v, "坏帐计提", wire::SUBACC_BAD_DEBT);
+            break;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(driver.AllDone());
+}
+
 // Where a position books on the partner, the detail combo holds the partner: chosen before
 // or after the position, it is put in selected; without a partner the combo stays empty and
 // Generate stops there; back on cash the combo lists the cash accounts, none selected.
@@ -355,11 +483,9 @@
   EXPECT_EQ(detail->count(), 0);
   EXPECT_EQ(v.Generate(), "请选择对方单位！");
   ChooseParty(v, testing::kPartnerPath);
-  ASSERT_EQ(detail->count(), 1);
-  EXPECT_EQ(detail->currentText(), "华东商贸");
-  EXPECT_EQ(detail->currentData().toLongLong(), b.relation);
+  ExpectOnlyDetail(v, "华东商贸", b.relation);
   ChooseParty(v, testing::kSupplierPath);
-  EXPECT_EQ(detail->currentText(), "北方工厂");
+  ExpectOnlyDetail(v, "北方工厂", b.supplier);
   v.Choose(IDC_ACCOUNT, 0);
   ASSERT_EQ(detail->count(), 1);
   EXPECT_EQ(detail->itemText(0), "现金柜");
@@ -399,10 +525,7 @@
   EXPECT_EQ(v.CellText(IDC_PARTNER_LIST, 0, 0), "华东商贸");
 
   v.Choose(IDC_ACCOUNT, 2);
-  auto* detail = v.Get<QComboBox>(IDC_DETAIL);
-  ASSERT_EQ(detail->count(), 1);
-  EXPECT_EQ(detail->currentText(), "坏帐计提");
-  EXPECT_EQ(detail->currentData().toLongLong(), wire::SUBACC_BAD_DEBT);
+  ExpectOnlyDetail(v, "坏帐计提", wire::SUBACC_BAD_DEBT);
   EXPECT_TRUE(driver.AllDone());
 }
 
